Walking a large archive's folder tree from the keyboard is awkward. No key goes straight to the parent folder, steps between folders of one level without entering open branches, or closes a branch with everything open inside it. The keyboard's context menu can also open outside the view when the current folder is scrolled away or inside a collapsed branch.

Backspace should go to the parent, Ctrl+Up and Ctrl+Down to the neighbouring folder of the same level, and slash should close the whole branch. Such moves must be reported like other keyboard moves, and the menu must open inside the view.

The end of keyPressEvent gives every key that reaches it to QTreeView::keyPressEvent, then compares the current index with the one it had before and emits MovedByKeyboard if they differ. So the tree can do from the keyboard only what Qt's own handler offers. That handler moves mostly by visible rows, which suits a short list but not an archive with hundreds of folders and several open branches.

Take a node "Data" with the children "meshes", "sound" and "textures", where "meshes" is open and holds "armor" and "weapons". From "meshes", Ctrl+Down goes to Qt today, which probably treats it much like plain Down and lands on "armor". Getting to "sound" means walking through all of "meshes" or closing it first. With the new handling, the row after "meshes" in the same parent is 1, so "sound" becomes current at once.

Backspace has the same shape of problem. Qt has no parent step for it as far as I know; Left goes to the parent only once the current node is closed. From "weapons", the new code reads the parent of the current index, which is "meshes", and makes it current. On a top node the parent equals the view's rootIndex, and there I leave the key to Qt, so a window that wants Backspace for itself still gets what it gets now.

Closing a branch is the third gap. Qt's asterisk key opens everything below a node, but its minus key closes only the node itself, and the nodes inside remember that they were open. Opening the node again brings back the whole sprawl. Slash is a natural counterpart to the asterisk, because the two keys sit next to each other on the number pad. It collapses the current node and all nodes below it, so reopening shows a single level.

The keyboard's context menu is a defect in the present lines rather than a missing key. TreeMenuPlace takes the centre of visualRect for the current index and maps it to global coordinates without asking whether that point lies in the viewport. For a node scrolled far above the top, visualRect is still a proper rectangle, only with negative coordinates. The menu then opens somewhere above the tree.

With numbers: if the viewport is 300 by 400 and the node's rectangle is at x 20, y -620, 280 wide and 20 high, the centre is (159, -610), and that is what gets mapped today. If the node is inside a collapsed branch, visualRect returns an empty QRect, whose centre is (0, 0), so the menu appears in the viewport's corner beside an unrelated node. In both cases the user cannot tell which folder the menu is about.

The better answer is to bring the node into view, not merely to move the point. Clamping -610 to 0 would keep the menu inside the view but put it next to the wrong folder. So I call scrollTo first, which also opens collapsed parents, and then ask visualRect again. Clamping remains as a last step, for a column so wide that its centre is still beyond the viewport's right edge after scrolling.

I scroll only when the rectangle is empty or its centre is outside the viewport. A node whose centre is already in view keeps exactly the point it gets now, and the tree does not jump for a row that is merely cut off at the edge. For the clamping I use qMax around qMin instead of qBound, because a viewport of zero size has a right edge of -1, and qBound may assert when its upper limit is below its lower one.

For the keys, I want to keep the single comparison that decides about MovedByKeyboard. The new handling therefore sits in front of Qt's handler as an alternative branch, and all branches run into the same check of currentIndex against before. Backspace and the Ctrl arrows are then reported by the same rule as Up or Down. Slash leaves the current index alone, so it reports nothing, which is right because the listed folder has not changed.

At the edges of a level, a key should do nothing rather than something else. Ctrl+Down on "textures" starts its search at row 3 with a row count of 3, so the loop does not run and the target stays the current index. I still accept the event there. Handing it to Qt would make the key step between folders of one level until the last one and then suddenly move by rows. Rows that the view hides are skipped, since a current node nobody can see would be worse.

Modifiers need some care. Arrow keys can carry KeypadModifier, on macOS and on the number pad, so I drop that flag before comparing; otherwise Ctrl+Up would fail there. Slash cannot demand that no modifier is held, because some keyboard layouts type it with Shift. It only rules out Ctrl and Alt. If there is no current node, each of these keys goes to Qt unchanged.

Selecting a node from a key needs the same call that the mouse branch of TreeMenuPlace already makes: setCurrentIndex with ClearAndSelect. I put it in one small helper and use it in both places, so current and selected node cannot drift apart between the two paths. The mouse branch behaves as before: a valid index becomes current, Selected runs, and the menu opens at At.

One alternative is to register shortcuts in the windows. The tree's menu placement is already shared with Browser.cpp, and several windows appear to use this kind of tree, so each would need its own copy of the navigation. Keeping it in the view avoids that, and file-local helpers are enough because no new state is needed. The cost is that slash no longer reaches Qt's typed search, which matters little, as folder names hardly contain it.

Tests should pin down that Ctrl+Down from an open "meshes" reaches "sound" with one MovedByKeyboard, and that it emits none on "textures". Backspace on "weapons" should reach "meshes", and on the top node should leave the index alone. After slash and a fresh expand, nested nodes should be closed. For the menu, the point returned for a node scrolled away or in a collapsed branch should lie in the viewport, and a node already in view should keep the centre of its rectangle.

@@ -3,8 +3,9 @@
  * on the view into signals. Each node is owned by its parent's Children; AdoptChild sets Parent
  * and Index, and SortFolderTree renumbers Index, which the model needs to make its indexes.
  * Changes to nodes already in the model belong between BeginUpdate and EndUpdate. The view
- * compares the current index before and after Qt's own handling to learn whether a press or key
- * moved it.
+ * compares the current index before and after the handling of a press or key to learn whether it
+ * moved. Besides Qt's own keys the view knows Backspace (to the parent), Ctrl+Up and Ctrl+Down (to
+ * the neighbour on the same level) and slash (closes the branch, as Qt's asterisk opens it).
  */
 #include "FolderTree.h"
 
@@ -96,6 +97,67 @@
     return {};
 }
 
+namespace {
+
+// Makes Index the current node and the only selected one.
+void SelectNode(QTreeView& Tree, const QModelIndex& Index) {
+    Tree.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The nearest node that the view does not hide among those with From's parent, searched downwards
+// (Step 1) or upwards (Step -1); From itself if there is none.
+QModelIndex SiblingNode(const QTreeView& Tree, const QModelIndex& From, int Step) {
+    const QModelIndex parent = From.parent();
+    const int count = Tree.model()->rowCount(parent);
+    for (int row = From.row() + Step; row >= 0 && row < count; row += Step) {
+        if (!Tree.isRowHidden(row, parent)) return From.sibling(row, From.column());
+    }
+    return From;
+}
+
+// Moves Target, the current node, to where the key leads. Returns false if the key is Qt's to
+// handle; true with Target unchanged means that the key leads nowhere from here.
+bool FindKeyTarget(const QTreeView& Tree, const QKeyEvent& Event, QModelIndex& Target) {
+    if (!Target.isValid()) return false;
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    // Arrow keys carry this flag on macOS and on the number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        const QModelIndex parent = Target.parent();
+        // A top node has no parent to show, so the window may still use the key.
+        if (parent == Tree.rootIndex()) return false;
+        Target = parent;
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier) return false;
+    if (Event.key() != Qt::Key_Up && Event.key() != Qt::Key_Down) return false;
+    Target = SiblingNode(Tree, Target, Event.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+// Slash may need Shift, depending on the keyboard layout, so only Ctrl and Alt rule it out.
+bool IsCollapseKey(const QKeyEvent& Event) {
+    return Event.key() == Qt::Key_Slash &&
+           !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Collapses Branch and every node below it, so that opening it again shows one level only.
+void CollapseBranch(QTreeView& Tree, const QModelIndex& Branch) {
+    std::vector<QModelIndex> pending{Branch};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        // The upper node goes first: what is below it is then out of sight already. A collapsed
+        // node is searched too, since nodes inside it may still be marked as expanded.
+        Tree.collapse(index);
+        const int count = Tree.model()->rowCount(index);
+        for (int row = 0; row < count; ++row)
+            pending.push_back(Tree.model()->index(row, 0, index));
+    }
+}
+
+} // namespace
+
 TFolderTreeView::TFolderTreeView(QWidget* Parent) : QTreeView(Parent) {
     setDragDropMode(QAbstractItemView::DragOnly);
 }
@@ -126,8 +188,18 @@
         return;
     }
     const QModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(Event);
-    // A key that leads nowhere, such as Up on the first node, reports nothing.
+    QModelIndex target = before;
+    if (FindKeyTarget(*this, *Event, target)) {
+        Event->accept();
+        if (target != before) SelectNode(*this, target);
+    } else if (before.isValid() && IsCollapseKey(*Event)) {
+        Event->accept();
+        CollapseBranch(*this, before);
+    } else {
+        QTreeView::keyPressEvent(Event);
+    }
+    // A key that leads nowhere, such as Up on the first node or Ctrl+Down on the last one of its
+    // level, reports nothing.
     if (currentIndex() != before) emit MovedByKeyboard();
 }
 
@@ -143,6 +215,28 @@
     // a node that the press selected once the drag is over.
     if (pressMovedSelection_) emit Clicked();
 }
+
+namespace {
+
+// The middle of the current node in viewport coordinates, always inside the viewport.
+QPoint CurrentNodePlace(QTreeView& Tree) {
+    const QModelIndex index = Tree.currentIndex();
+    QRect node = Tree.visualRect(index);
+    // The rectangle is empty for a node in a collapsed branch and lies outside the viewport for
+    // one scrolled away; scrollTo opens the branch and brings the node into view.
+    if (node.isEmpty() || !Tree.viewport()->rect().contains(node.center())) {
+        Tree.scrollTo(index);
+        node = Tree.visualRect(index);
+    }
+    // Read after scrolling, since opening a branch may add scroll bars. The middle of a very wide
+    // column can still be past the edge.
+    const QRect area = Tree.viewport()->rect();
+    const QPoint center = node.center();
+    return QPoint(qMax(area.left(), qMin(center.x(), area.right())),
+                  qMax(area.top(), qMin(center.y(), area.bottom())));
+}
+
+} // namespace
 
 QPoint TreeMenuPlace(QTreeView* Tree, const QPoint& At, bool ByMouse,
                      const std::function<void()>& Selected) {
@@ -152,12 +246,12 @@
         // A click on empty space keeps the selection, does not run Selected and still opens the
         // menu at At.
         if (index.isValid()) {
-            Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            SelectNode(*Tree, index);
             Selected();
         }
     } else if (Tree->currentIndex().isValid()) {
-        where = Tree->visualRect(Tree->currentIndex()).center();
-    }
-    // At and visualRect are both in viewport coordinates, so one mapping serves both cases.
+        where = CurrentNodePlace(*Tree);
+    }
+    // Both places are in viewport coordinates, so one mapping serves both cases.
     return Tree->viewport()->mapToGlobal(where);
 }
